Opening a codec gives up too early. ICOpen tries just the first entry answering the handler, so an installed codec that only compresses hides a built-in decoder with the same code. A request for fast compression or fast decompression also fails in both ICOpen and ICLocate when the codecs on hand offer only the ordinary mode, although that would do the job. ICOpen should go on to later codecs answering the handler, and both calls should settle for the ordinary mode once no codec serves the fast one. Requests that succeed today must keep getting the same codec.

ICOpen walks the snapshot of the table and, at the first entry for which EntryAnswers is true, returns whatever OpenEntry gives. That return happens even when OpenEntry gives a null handle, which is what results when the entry's factory produces no codec for the mode. The later entries with the same handler are then never asked, and the comment above the loop says so openly.

This matters because ICInstallCodec compares a new codec with the installed entries and not with the built-in ones. Somebody can therefore install their own "MJPG" codec beside the built-in Motion JPEG one, and the installed one is listed first. If its factory only answers ICMODE_COMPRESS, it still stands in front of the built-in decoder for every ICOpen call that names this handler.

With values, take ICOpen(ICTYPE_VIDEO, mmioFOURCC('M','J','P','G'), ICMODE_DECOMPRESS) with that compressor installed. Under the present lines the installed entry matches, its factory returns nothing for mode 2, and the caller gets nullptr. Under the new lines the null handle merely moves the loop on, the built-in entry answers the same code, and the caller gets a handle on the decoder, provided that its factory accepts mode 2, as it probably does.

The second gap concerns the fast modes. Accepts already treats ICMODE_FASTDECOMPRESS like ICMODE_DECOMPRESS, and ICMODE_FASTCOMPRESS like ICMODE_COMPRESS, since each pair leads to the same query. A factory, however, receives the raw mode and may know only the plain one. Suppose the one codec that can read a format returns an instance for mode 2 and nothing for mode 3. ICLocate with ICMODE_FASTDECOMPRESS then returns nullptr today, while the same call with ICMODE_DECOMPRESS succeeds. With the fallback, the first round in mode 3 finds nothing, the second round asks in mode 2, and the caller gets that codec.

The simplest place for the fallback would be OpenEntry: call the factory again with the plain mode when the fast one yields nothing. I decide against that because it changes which codec ICLocate picks. If the first entry has only the plain mode and a later one has the fast mode, ICLocate passes over the first today and returns the later one. A retry inside OpenEntry would make the first one win, and the caller would lose the fast codec it gets now.

So the mode has to be the outer loop and the entries the inner one. A small helper, ModesToTry, returns the requested mode alone, or a fast mode followed by its plain counterpart. Both calls go through all their candidates in the requested mode before they consider the second one. As the first round of ICLocate uses the same order and the same mode as the present code, any request that succeeds there today ends with the same codec, and the plain round is reached only where the result is nullptr now.

For ICLocate this also means rethinking the tried vector. It exists so that the second pass skips entries that the handler pass has already opened, and it would have to be reset for each mode. Working out the order once is clearer: entries answering the handler come first, the others follow, and each entry appears exactly once. The condition keeps the special case of fccHandler 0, for which no entry counts as named and the order is simply that of the table. The order holds pointers into the local snapshot, which outlives it, so no CodecEntry is copied merely for sorting.

Moving CodecEntry objects around inside the snapshot, with a stable partition for instance, would be shorter still, but it is a trap. The desc of an entry holds pointers into the strings of that same entry, and a move can leave them pointing at the wrong place. Pointers to entries that stay where they are avoid the question altogether.

There is a cost in the failing case. When ICLocate is asked for a fast mode and no codec takes the formats, an entry that opened in the fast mode and refused them is opened and queried once more in the plain mode. I accept that, because a codec may answer differently depending on the mode it was created with, and the extra work arises only when the first round has found nothing. A refusing codec is still closed before the next one is tried, so no handle leaks in either round.

The handle has to stay truthful as well. OpenEntry receives the mode of the current round, so the mode kept in HIC__ is the one in which the factory made the codec, which may be the plain mode although the caller asked for the fast one. The comment on the structure should say this. Accepts takes a WORD today while ICOpen and the factories use UINT, so I widen its parameter to UINT, and the helper's values then pass through both calls without a cast.

The other modes are left as they are. ICMODE_QUERY and ICMODE_DRAW have no fast variant, so ModesToTry gives a single round for them, and Accepts still refuses any mode that it has no query for. What callers can notice is that some ICOpen and ICLocate calls now return a handle where they returned nullptr. A caller that probes for a fast mode by checking for null can no longer tell the two apart, but a fast mode is a wish for speed rather than a different kind of work, so I consider that right.

Tests should install a codec whose factory serves one mode only, under a handler that a built-in codec also answers, and check that ICOpen reaches the built-in one in the other mode. A second case needs a factory that knows only ICMODE_DECOMPRESS, to be opened with ICMODE_FASTDECOMPRESS through both calls. The most valuable case pins the order: with a plain-only codec listed before a fast-capable one, a fast request must still return the fast-capable codec. A handler for which each factory declines must keep giving nullptr.

@@ -2,9 +2,10 @@
  * Keeps a process-wide, mutex-guarded table of codec entries and serves the video compression
  * calls on top of it. Installed entries come ahead of built-ins, which are added on the first
  * lookup. Lookups take a filtered copy of the table, so codecs are opened and queried with the
- * lock released. ICOpen takes the first entry answering a handler code, while ICLocate tries
- * entries until one accepts the formats. A handle owns its own copy of the entry and the codec its
- * factory made; messages sent through it go to that codec until ICClose deletes both.
+ * lock released. ICOpen takes the first entry that answers a handler code and opens in the mode,
+ * while ICLocate tries entries until one accepts the formats. Where no codec serves a fast mode,
+ * both try the plain mode. A handle owns its own copy of the entry and the codec its factory made;
+ * messages sent through it go to that codec until ICClose deletes both.
  */
 #include "platform/codecs/codec_registry.h"
 
@@ -124,7 +125,8 @@
 using codecs::CodecEntry;
 
 // Sits behind each HIC: a copy of the entry it was opened from, the mode, and the codec instance,
-// all owned until ICClose deletes the handle.
+// all owned until ICClose deletes the handle. The mode is the one the factory made the codec for,
+// which is the plain mode when a fast one was asked for and not served.
 struct HIC__ {
   CodecEntry entry;
   UINT mode = 0;
@@ -146,7 +148,21 @@
   return hic;
 }
 
-bool Accepts(HIC hic, LPBITMAPINFOHEADER in, LPBITMAPINFOHEADER out, WORD mode) {
+// The modes to open in, one after the other. A fast mode asks for speed, not for another kind of
+// work, so its plain mode follows it; any other mode stands alone. Callers go through all their
+// entries in one mode before the next, so a codec serving the fast mode wins wherever it is listed.
+std::vector<UINT> ModesToTry(UINT mode) {
+  switch (mode) {
+    case ICMODE_FASTCOMPRESS:
+      return {mode, ICMODE_COMPRESS};
+    case ICMODE_FASTDECOMPRESS:
+      return {mode, ICMODE_DECOMPRESS};
+    default:
+      return {mode};
+  }
+}
+
+bool Accepts(HIC hic, LPBITMAPINFOHEADER in, LPBITMAPINFOHEADER out, UINT mode) {
   // Runs the query that matches the mode; any other mode counts as not accepting.
   switch (mode) {
     case ICMODE_COMPRESS:
@@ -179,10 +195,14 @@
 }  // namespace
 
 HIC ICOpen(DWORD fccType, DWORD fccHandler, UINT wMode) {
-  // Only the first matching entry is opened, installed ones ahead of built-ins. If it fails to
-  // open, no later match is tried.
-  for (const CodecEntry& e : codecs::Snapshot(fccType)) {
-    if (codecs::EntryAnswers(e, fccHandler)) return OpenEntry(e, wMode);
+  // Matching entries are tried in table order, installed ones ahead of built-ins, until one opens.
+  // An installed codec that declines the mode thus does not hide a built-in one that serves it.
+  std::vector<CodecEntry> all = codecs::Snapshot(fccType);
+  for (UINT mode : ModesToTry(wMode)) {
+    for (const CodecEntry& e : all) {
+      if (!codecs::EntryAnswers(e, fccHandler)) continue;
+      if (HIC hic = OpenEntry(e, mode)) return hic;
+    }
   }
   return nullptr;
 }
@@ -202,30 +222,23 @@
              WORD wFlags) {
   if (lpbiIn == nullptr) return nullptr;
   std::vector<CodecEntry> all = codecs::Snapshot(fccType);
-  // tried marks entries already opened, so the second pass does not open them again.
-  std::vector<bool> tried(all.size(), false);
-  auto attempt = [&](std::size_t i) -> HIC {
-    tried[i] = true;
-    // wFlags serves both as the open mode and as the query mode passed to Accepts.
-    HIC hic = OpenEntry(all[i], wFlags);
-    if (hic == nullptr) return nullptr;
-    if (Accepts(hic, lpbiIn, lpbiOut, wFlags)) return hic;
-    // A codec that refuses the formats is closed before the next entry is tried.
-    ICClose(hic);
-    return nullptr;
-  };
-  // The first pass tries entries answering the handler, in table order. The second pass tries
-  // every other entry, so with fccHandler 0 any codec accepting the formats can be found.
-  if (fccHandler != 0) {
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (codecs::EntryAnswers(all[i], fccHandler)) {
-        if (HIC hic = attempt(i)) return hic;
-      }
-    }
-  }
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (tried[i]) continue;
-    if (HIC hic = attempt(i)) return hic;
+  // Entries answering the handler come first, in table order, then every other entry, so with
+  // fccHandler 0 any codec accepting the formats can be found. order points into all.
+  std::vector<const CodecEntry*> order;
+  for (bool named : {true, false}) {
+    for (const CodecEntry& e : all) {
+      if ((fccHandler != 0 && codecs::EntryAnswers(e, fccHandler)) == named) order.push_back(&e);
+    }
+  }
+  // mode serves both as the open mode and as the query mode passed to Accepts.
+  for (UINT mode : ModesToTry(wFlags)) {
+    for (const CodecEntry* e : order) {
+      HIC hic = OpenEntry(*e, mode);
+      if (hic == nullptr) continue;
+      if (Accepts(hic, lpbiIn, lpbiOut, mode)) return hic;
+      // A codec that refuses the formats is closed before the next entry is tried.
+      ICClose(hic);
+    }
   }
   return nullptr;
 }
@@ -298,7 +311,8 @@
   codecs::Registry& r = codecs::TheRegistry();
   std::lock_guard<std::mutex> hold(r.lock);
   // A type and handler pair already installed, in any letter case, is refused. Built-in entries
-  // are not checked; installed ones are listed first, so they take precedence in lookups.
+  // are not checked; installed ones are listed first, so they take precedence in lookups. A
+  // built-in codec with the same handler can still serve a mode that the installed one declines.
   for (const CodecEntry& e : r.installed) {
     if (codecs::SameHandler(e.desc.fccType, codec.fccType) &&
         codecs::SameHandler(e.desc.fccHandler, codec.fccHandler))
